The workspace benchmark measures opening at one size only, 100 sheets with 100 animations. It cannot show whether opening or importing slows down faster than the workspace grows, nor what the time is spent on. Measure the pixel copy, the sheet import and the open at 25, 50 and 100 sheets, with as many animations as sheets in the opened workspace. Also open the 100 sheets without any animations, and time plain Qt decoding of the same picture files at the three sizes as a further reference. Reported benchmark names may carry the size.

The three benchmarks here all run on the same fixed content. `kSheets` is 100 and `kAnimations` is 100, and they are built into the loops that write the sheets and fill the animations, and `kSheets` into the byte counts as well. A run therefore gives one figure for the open, one for the import and one for the memcpy. Comparing the open with the import shows whether the open stays close to its reference, and that is all the comparison can show.

What is missing is growth. The bank finds sprites by exact name, and `FindFrame` searches from the last frame to the first, so both are probably linear searches over a list. If an import or an open makes such a search per sprite or per entry, the total cost is quadratic in the size of the workspace. At a single size, quadratic work looks just like a larger constant factor. If the import and the open both do it, their ratio even looks healthy.

The second gap is attribution. When the open is slower than the import, the difference covers the hotspots, the animations and everything else read from the workspace file. Likewise, the import figure mixes reading PNG files with cutting sprites out of them. Somebody who wants to make either faster first has to find out with a profiler which part matters.

I make the size an argument of each benchmark. The memcpy and the import take the number of sheets, and the open takes the number of sheets and the number of animations. The sizes are 25, 50 and 100. Growing both numbers together keeps the content of the workspace in proportion, so linear work gives roughly the same bytes per second at each size, and faster-growing work gives a falling figure.

The bytes per second must then follow the argument. For 100 sheets of 170 by 170 pixels, `ReportSheets` counts 2,890,000 bytes per iteration today, because it multiplies `kSheets` by `kSide` squared. With `state.range(0)` in place of the constant, the 100-sheet case still counts 2,890,000 bytes, and the 25-sheet case counts 722,500. If the constant stayed there, the small case would claim four times the throughput it has.

A falling figure can also come from the data outgrowing a cache, and this is why the memcpy takes the sizes too. It copies exactly as many bytes as the sheets of that size have pixels, so a drop that appears in the memcpy as well is not the import's fault. I considered the library's complexity fitting instead, but three points are few for a fit, and the throughput column already answers the question.

For the animations I add a fourth open, with 100 sheets and no animations. Its difference from the open with 100 animations is the cost of putting the animations back, and its difference from the import alone is the cost of the rest of the open. A full grid of sheets against animations would give more numbers but no further answer, and every combination needs a workspace built and saved first.

For the import I add a reference that loads the same files with `QImage` and does nothing else. I do not claim that the import decodes through Qt; that would have to be checked before anyone subtracts one figure from the other. It is still a useful yardstick for what reading these PNG files costs, and `QImage` is already what writes them here. A picture that comes back null skips the benchmark with an error, as the other failures do.

The sheets do not have to be written per size. The pixels of sheet `s` depend on `s` and not on how many sheets there are, so the first 25 of the 100 files are exactly what a 25-sheet run needs. I write all of them once, as now, and let `SheetPaths` return the first ones. It returns a new vector, so the import takes it before the timed loop rather than calling the function in each iteration.

The workspaces do differ per size. A function-local static string can hold only one path, so `WorkspacePath` keeps a map from the pair of sheets and animations to the path. The benchmark library may call a benchmark function several times while it looks for an iteration count, so each workspace must still be built only once. A failed build stores an empty path, which gives the same error on the next call as the static string does today.

Each workspace also needs its own file name. Today it is `sprites.qmws`; if four sizes shared that name, a later build would overwrite an earlier one while the map still returned the path for both. With the size in the name, the 100 by 100 workspace is saved as `sprites100x100.qmws` and the one without animations as `sprites100x0.qmws`.

One failure path matters more once there are several builds. If the import fails while a workspace is built, the function returns before `OnNewDocument` runs, and the sheets cut so far stay in the bank. With one workspace no second build can pick them up. Now the next size would start from that remainder and could save frames that do not belong to it, so each build resets the bank first.

The visible cost is in the names. The entry that reads `OpenWorkspace` today becomes `OpenWorkspace/sheets:100/animations:100`, and the import and memcpy entries gain `/sheets:100`. A filter that matches part of a name still finds them, but a script that compares complete names would need the new ones. A whole run also takes longer, since there are more cases and four workspaces to prepare.

No unit test goes with a benchmark, but there are things to check in its output. The byte counts should be in the ratio 25 to 50 to 100, the `animations` counter should equal the second argument, including 0 in the last case, and the `frames` counter of an open should equal that of the import with the same number of sheets. The existing check that the document still has a path after opening continues to catch a workspace that loads only in part, now at every size.

@@ -1,7 +1,10 @@
-// Opening a workspace whose MetaSprites page holds 100 sheets of 100 frames each and 100 animations
-// of 100 entries, beside importing the same sheets alone (the reference opening must stay close to:
-// an open imports every sheet again, then puts the stored work back) and memcpy of the sheets'
-// pixels, all in the same run. Run:
+// Opening workspaces whose MetaSprites page holds up to 100 sheets of 100 frames each and as many
+// animations of 100 entries, beside importing the same sheets alone (the reference opening must
+// stay close to: an open imports every sheet again, then puts the stored work back), Qt decoding
+// the same files and memcpy of the sheets' pixels, all in the same run. Sheets and animations grow
+// together: bytes per second that fall from size to size, more than memcpy's do, tell of work that
+// grows faster than the workspace. The most sheets are also opened without animations, which tells
+// the animations' share of the time. Run:
 //   build/bench/workspace_sprites_bench --benchmark_counters_tabular=true
 #include "bench/support/bench_support.h"
 #include "foundation/file_watch_list.h"
@@ -17,26 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSheets = 100;
+constexpr int kMaxSheets = 100;    // the most sheets a benchmark below may ask for
 constexpr int kFramesPerSide = 10; // 100 frames a sheet
 constexpr int kCell = 17;          // a 16 x 16 frame and one column and row of index 0
 constexpr int kSide = kFramesPerSide * kCell;
-constexpr int kAnimations = 100;
 constexpr int kEntries = 100;
 
-// The sheets as 8-bit paletted PNGs in the scratch folder, made once.
-const std::vector<std::string>& SheetPaths()
+// All kMaxSheets sheets as 8-bit paletted PNGs in the scratch folder, made once.
+const std::vector<std::string>& AllSheetPaths()
 {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> written;
         QVector<QRgb> colours(256);
         for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, (i * 7) & 0xFF, (i * 13) & 0xFF);
-        for (int s = 0; s < kSheets; ++s) {
+        for (int s = 0; s < kMaxSheets; ++s) {
             QImage sheet(kSide, kSide, QImage::Format_Indexed8);
             sheet.setColorTable(colours);
             sheet.fill(0);
@@ -55,19 +59,32 @@
     return paths;
 }
 
-// A workspace holding the sheets, hotspots on every frame, and the animations, each with a
-// <SetSpeed> first; written once.
-const std::string& WorkspacePath()
+// The first so many of the sheets; empty when they could not be written.
+std::vector<std::string> SheetPaths(int sheets)
 {
-    static const std::string path = []() -> std::string {
+    const std::vector<std::string>& all = AllSheetPaths();
+    if (all.empty()) return {};
+    return std::vector<std::string>(all.begin(), all.begin() + sheets);
+}
+
+// A workspace holding so many sheets, hotspots on every frame, and so many animations, each with a
+// <SetSpeed> first; written once for each size. Empty when it could not be written.
+const std::string& WorkspacePath(int sheets, int animations)
+{
+    static std::map<std::pair<int, int>, std::string> workspaces;
+    const auto [written, isNew] = workspaces.try_emplace(std::make_pair(sheets, animations));
+    if (!isNew) return written->second;
+    written->second = [&]() -> std::string {
         CFileWatchList watchList;
         CScopedFileWatchList scopedWatchList(&watchList);
         CMapPageLogic page;
         CQuillmereDoc doc(&page);
         CSpriteBank& bank = GetSpriteBank();
-        if (SheetPaths().empty() || !ImportSpriteSheetFiles(bank, SheetPaths())) return "";
+        bank.Reset(); // a size that failed may have left sheets behind
+        const std::vector<std::string> files = SheetPaths(sheets);
+        if (files.empty() || !ImportSpriteSheetFiles(bank, files)) return "";
         for (int32_t f = 0; f < bank.GetFrameCount(); ++f) bank.GetFrame(f)->AddHotSpot(int16_t(f % 16), 8);
-        for (int a = 0; a < kAnimations; ++a) {
+        for (int a = 0; a < animations; ++a) {
             CMetaSpriteAnimation* animation = bank.AddAnimation("Anim" + std::to_string(a), 0);
             auto* speed = new CSetSpeedCommandFrame;
             RegisterSharedItem(speed);
@@ -81,35 +98,54 @@
                 animation->Insert(entry, 1, -1);
             }
         }
-        const std::string file = BenchScratchPath("sprites.qmws");
+        const std::string size = std::to_string(sheets) + "x" + std::to_string(animations);
+        const std::string file = BenchScratchPath("sprites" + size + ".qmws");
         const bool saved = doc.SaveWorkspace(file.c_str());
         doc.OnNewDocument();
         return saved ? file : "";
     }();
-    return path;
+    return written->second;
 }
 
+// The first argument of every benchmark here is its number of sheets.
 void ReportSheets(benchmark::State& state, int32_t frames)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSheets * kSide * kSide);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kSide * kSide);
     state.counters["frames"] = double(frames);
 }
 
 void MemcpyOfSheetPixels(benchmark::State& state)
 {
-    MemcpyReference(state, size_t(kSheets) * kSide * kSide);
+    MemcpyReference(state, size_t(state.range(0)) * kSide * kSide);
+}
+
+// Qt decoding the same files, with nothing cut out of them: what reading such pictures costs.
+void DecodeSheetsWithQt(benchmark::State& state)
+{
+    const std::vector<std::string> files = SheetPaths(int(state.range(0)));
+    if (files.empty()) return state.SkipWithError("the sheets could not be written");
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const QImage sheet(QString::fromStdString(file));
+            if (sheet.isNull()) return state.SkipWithError("a sheet could not be decoded");
+            const uchar* pixels = sheet.constBits();
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kSide * kSide);
 }
 
 // The reference: the sheets imported as the import command does, into an empty bank.
 void ImportSheetsAlone(benchmark::State& state)
 {
-    if (SheetPaths().empty()) return state.SkipWithError("the sheets could not be written");
+    const std::vector<std::string> files = SheetPaths(int(state.range(0)));
+    if (files.empty()) return state.SkipWithError("the sheets could not be written");
     CFileWatchList watchList;
     CScopedFileWatchList scopedWatchList(&watchList);
     CSpriteBank& bank = GetSpriteBank();
     int32_t frames = 0;
     for (auto _ : state) {
-        if (!ImportSpriteSheetFiles(bank, SheetPaths())) return state.SkipWithError("the import failed");
+        if (!ImportSpriteSheetFiles(bank, files)) return state.SkipWithError("the import failed");
         state.PauseTiming();
         frames = bank.GetFrameCount();
         bank.Reset();
@@ -122,14 +158,15 @@
 // put back. Emptying the previous workspace is not counted.
 void OpenWorkspace(benchmark::State& state)
 {
-    if (WorkspacePath().empty()) return state.SkipWithError("the workspace could not be written");
+    const std::string& path = WorkspacePath(int(state.range(0)), int(state.range(1)));
+    if (path.empty()) return state.SkipWithError("the workspace could not be written");
     CFileWatchList watchList;
     CScopedFileWatchList scopedWatchList(&watchList);
     CMapPageLogic page;
     CQuillmereDoc doc(&page);
     int32_t frames = 0, animations = 0;
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(WorkspacePath().c_str()) || !doc.GetWorkspacePath())
+        if (!doc.OnOpenDocument(path.c_str()) || !doc.GetWorkspacePath())
             return state.SkipWithError("the workspace did not open whole");
         state.PauseTiming();
         frames = GetSpriteBank().GetFrameCount();
@@ -141,8 +178,15 @@
     state.counters["animations"] = double(animations);
 }
 
-BENCHMARK(MemcpyOfSheetPixels)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportSheetsAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyOfSheetPixels)->ArgName("sheets")->Arg(25)->Arg(50)->Arg(kMaxSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeSheetsWithQt)->ArgName("sheets")->Arg(25)->Arg(50)->Arg(kMaxSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSheetsAlone)->ArgName("sheets")->Arg(25)->Arg(50)->Arg(kMaxSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWorkspace)
+    ->ArgNames({"sheets", "animations"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({kMaxSheets, kMaxSheets})
+    ->Args({kMaxSheets, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
